The fixed-exponent power tables are only as accurate as the platform's long double. Where long double is the same format as double, as on some Windows toolchains, each entry is just what the library's double-precision pow returns. The claim that every entry is within half a unit in the last place then fails, and so does the error bound resting on it. Make the mantissa and exponent entries equally accurate on every platform, without depending on long double or pow. Ranges, zeroed entries and exponent limits stay as they are; an entry may differ in its last bit.

RoundedPower takes std::pow on long double and casts the result to double. Its comment promises an entry within half a unit in the last place of the true value, whatever the platform's double-precision pow achieves. That holds only if long double is wider than double. Where the two formats are the same, the long double overload is no better than a double-precision pow, the cast does nothing, and the comment describes a guarantee that no longer exists.

This matters because FillConstantPower builds its error statement on it. The comment on the relative error counts half a unit for each of the two table entries and puts the total below 2^-50 plus the tail, with a factor of 2 to spare. The spare factor would absorb a pow that is off by one unit, so I do not expect wrong pixels today. Still, the standard says nothing about how accurate pow must be, so the bound is an assumption there and not a proof.

One case goes beyond the spare factor. The exponent entries first compute (i - EXPONENT_BIAS) * y in long double. With a 53-bit long double, y = 7.9 and i = 252, the product is about 987.5 and can be rounded by up to 2^-44. That becomes a relative error of roughly 2^-44.5 in the scale, well above the stated bound. The frame's own exponents are single-precision reciprocal gammas, whose products with such small integers are exact, but the function accepts any double, and its bound should hold for all of them.

The cheapest answer would be to check the width of long double and mark the tables unusable, or widen the bound, where it is too narrow. I reject that because it makes those platforms slower, or still has to guess how bad pow can be. A general power in higher precision is the other obvious route, but it needs a logarithm and an exponential, which is a lot of delicate code for two tables.

The tables are regular enough to avoid both. The cuts are m / 1024 for m from 1024 to 2047, so each power follows from the previous one by the factor ((m + 1) / m)^y, which is (1 + 1/m)^y with 1/m at most 2^-10. A binomial series of eight terms is ample for that, since the first omitted term is below 2^-90 for y up to 8. After the last of the 1024 steps the cut has reached 2, so the running power is 2^y. The exponent table then needs only repeated products with 2^y and with its inverse.

Running products accumulate error, so they must carry more than a double. I keep each value as an unevaluated sum of two doubles, giving about 106 bits. Sum is the usual exact addition, Product recovers the rounding error of the leading product with std::fma, and Quotient corrects its first quotient once. By my estimate the accumulated relative error stays under 2^-80, even after 1024 steps and 127 further products. Each stored entry is the high part, so it is a double within half a unit of the true value, apart from that tiny remainder.

With y = 0.5, the present lines compute the entry for the cut 1.5 as pow(1.5, 0.5), about 1.2247448713915890, with an accuracy that depends on the platform. The new lines reach the same value through 512 steps, with the same accuracy everywhere. For biased exponent 129 both give 2^1 = 2. With y = 8, entry 252 is 2^1000 and entry 2 is 2^-1000. Both sit exactly on the trusted limits and are kept, while entries 253 and 1 are 2^1008 and 2^-1008 and become 0, as they do now.

The edges of the exponent table need some care. Entries 0 and 255 are always 0 today, so I set them explicitly after the loop, because the downward walk writes index 0 as well. Entry 127 is exactly 1. The loop multiplies before it stores and stops at 127, so the largest value it forms is 2^1016 and nothing overflows. Below 2^-1000 the low parts run into subnormals, but those scales are replaced by 0 anyway. The test for y in (0, LARGEST_EXPONENT] comes first and is not touched, which also keeps the eight-term estimate valid.

The method relies on std::fma rounding once, as the standard requires, and on the build not allowing the compiler to reassociate floating-point arithmetic. I expect the latter is already so for a renderer that depends on exact rounding, but the build flags have to be checked. Speed should be measured too: a frame plan fills these tables once, and each step takes sixteen fma calls inside the series, which without hardware support compiled in are library calls.

A test should compare entries with values computed independently at higher precision, for a typical reciprocal gamma, for 0.5, for 8 and for a full-width double such as 7.9. It should check that y = 1 returns the cuts themselves, that y = 8 keeps entries 2 and 252 and zeroes 1 and 253, and that entries 0 and 255 are always 0. Running it on a platform without a wide long double is what really pins the purpose. An entry may differ from today's in its last bit, but the lanes keep a table power only where the bound proves the single-precision rounding, so rendered values should not move.

@@ -13,16 +13,59 @@
 constexpr double LARGEST_TRUSTED_SCALE = 0x1p1000;
 constexpr double SMALLEST_TRUSTED_SCALE = 0x1p-1000;
 
-// The entries are computed in extended precision and rounded once, so each
-// is within half a unit in the last place of the true value whatever the
-// platform's double-precision pow achieves.
-double RoundedPower(long double base, long double exponent) { return static_cast<double>(std::pow(base, exponent)); }
+// A value held as the sum of two doubles, high being that sum rounded to
+// double. The entries are computed in these and rounded once, so each is
+// within half a unit in the last place of the true value (but for an error
+// below 2^-80) whatever the platform's long double and pow achieve.
+struct TwoDoubles {
+    double high;
+    double low;
+};
+
+// a + b, exactly.
+TwoDoubles Sum(double a, double b) {
+    const double high = a + b;
+    const double b_part = high - a;
+    return {high, (a - (high - b_part)) + (b - b_part)};
+}
+
+TwoDoubles Product(TwoDoubles a, TwoDoubles b) {
+    const double high = a.high * b.high;
+    const double lost = std::fma(a.high, b.high, -high);
+    return Sum(high, lost + (a.high * b.low + a.low * b.high));
+}
+
+TwoDoubles Quotient(TwoDoubles a, TwoDoubles b) {
+    const double first = a.high / b.high;
+    const TwoDoubles back = Product({first, 0.0}, b);
+    return Sum(first, (((a.high - back.high) - back.low) + a.low) / b.high);
+}
 
 // An array of doubles, however many dimensions, set to +0 (all bits clear).
 template <class DoubleArray>
 void ZeroDoubles(DoubleArray &array) {
     static_assert(std::is_same_v<std::remove_all_extents_t<DoubleArray>, double>, "an array of doubles");
     std::memset(&array, 0, sizeof array);
+}
+
+// ((m + 1) / m)^y for m of at least 2^10 and y at most 8: the binomial series
+// of (1 + 1/m)^y, innermost term first. The first term left out is below
+// 2^-90.
+TwoDoubles StepPower(int m, double y) {
+    constexpr int STEP_TERMS = 8;
+    TwoDoubles series = {1.0, 0.0};
+    for (int n = STEP_TERMS; n > 0; --n) {
+        const TwoDoubles divisor = {static_cast<double>(n * m), 0.0};
+        const TwoDoubles term = Quotient(Product(series, Sum(y, 1.0 - n)), divisor);
+        const TwoDoubles whole = Sum(1.0, term.high);
+        series = Sum(whole.high, whole.low + term.low);
+    }
+    return series;
+}
+
+// The scale itself where the kernel may trust it, 0 elsewhere.
+double TrustedScale(double scale) {
+    return scale >= SMALLEST_TRUSTED_SCALE && scale <= LARGEST_TRUSTED_SCALE ? scale : 0.0;
 }
 
 }  // namespace
@@ -46,16 +89,28 @@
 void FillConstantPower(ConstantPowers &powers, int channel, int side, double y) {
     powers.usable[channel][side] = false;
     if (!(y > 0.0 && y <= ConstantPowers::LARGEST_EXPONENT)) return;
+    // From each cut's power to the next one's, starting at 1^y: the last step
+    // reaches the cut 2 and leaves 2^y.
+    TwoDoubles power = {1.0, 0.0};
     for (int j = 0; j < ConstantPowers::MANTISSA_ENTRIES; ++j) {
-        const long double cut = 1.0L + static_cast<long double>(j) / ConstantPowers::MANTISSA_ENTRIES;
-        powers.mantissa_power[channel][side * ConstantPowers::MANTISSA_ENTRIES + j] = RoundedPower(cut, y);
+        powers.mantissa_power[channel][side * ConstantPowers::MANTISSA_ENTRIES + j] = power.high;
+        power = Product(power, StepPower(ConstantPowers::MANTISSA_ENTRIES + j, y));
     }
-    for (int i = 0; i < ConstantPowers::EXPONENT_ENTRIES; ++i) {
-        const double scale = RoundedPower(2.0L, static_cast<long double>(i - ConstantPowers::EXPONENT_BIAS) * y);
-        const bool normal = i > 0 && i < ConstantPowers::EXPONENT_ENTRIES - 1;
-        const bool trusted = normal && scale >= SMALLEST_TRUSTED_SCALE && scale <= LARGEST_TRUSTED_SCALE;
-        powers.exponent_power[channel][side * ConstantPowers::EXPONENT_ENTRIES + i] = trusted ? scale : 0.0;
+    // 2^(e y) and 2^(-e y), outwards from e = 0.
+    double *const scales = &powers.exponent_power[channel][side * ConstantPowers::EXPONENT_ENTRIES];
+    const TwoDoubles inverse = Quotient({1.0, 0.0}, power);
+    TwoDoubles up = {1.0, 0.0};
+    TwoDoubles down = {1.0, 0.0};
+    scales[ConstantPowers::EXPONENT_BIAS] = 1.0;
+    for (int e = 1; e <= ConstantPowers::EXPONENT_BIAS; ++e) {
+        up = Product(up, power);
+        down = Product(down, inverse);
+        scales[ConstantPowers::EXPONENT_BIAS + e] = TrustedScale(up.high);
+        scales[ConstantPowers::EXPONENT_BIAS - e] = TrustedScale(down.high);
     }
+    // The first and last biased exponents belong to no normal base.
+    scales[0] = 0.0;
+    scales[ConstantPowers::EXPONENT_ENTRIES - 1] = 0.0;
     // (1 + t)^y = sum over n of binomial(y, n) t^n.
     double binomial = 1.0;
     for (int n = 1; n <= ConstantPowers::SERIES_TERMS; ++n) {
@@ -68,7 +123,8 @@
     const double next = std::fabs(binomial * (y - ConstantPowers::SERIES_TERMS) / (ConstantPowers::SERIES_TERMS + 1));
     const double tail =
         2.0 * next * std::ldexp(1.0, -ConstantPowers::MANTISSA_BITS * (ConstantPowers::SERIES_TERMS + 1));
-    // The relative error: both table entries (half a unit each), the series'
+    // The relative error: both table entries (half a unit each, the steps
+    // that lead to them adding less than 2^-80), the series'
     // evaluation (its 1 + ... rounding, the rest far smaller, t's own
     // rounding included), the two products (half a unit each), and the tail;
     // together below 2^-50 plus the tail, stated with a factor of 2 to spare.
